The tests for the two size helpers check little beyond the sides. The `MatchDefaultSize` test looks at frame rate and bitrate too, and the `AdjustSize` test looks at no other field. The other fields start at zero there, so a helper that cleared them would still pass. Encoder, capture device, overlay flags and the rest are user settings, and losing them while changing a size would be a quiet fault. Please have both tests confirm, for each input, that every field except width and height comes through unchanged, and make a failure say which input caused it.

Both size helpers take a `VideoParam` by reference and change it in place, so the caller's whole record passes through them. What the tests look at afterwards is narrow. The `MatchDefaultSize` loop checks the two sides, `nFrameRate` and `nBitrate`. The `AdjustSize` loop checks the returned reference and the two sides, and it says nothing about any other field.

The inputs make this gap wider. Each loop starts from a plain `VideoParam param;`, and the struct initialises its numbers and flags to zero. Even if I added a check on, say, `nCapDevIndex` to the present loops, it would compare zero with zero after a helper had reset it. So two things are needed together: an input whose other fields hold recognisable values, and a comparison that covers those fields.

Take width 1279 in the `MatchDefaultSize` loop, and imagine a rewrite that builds a fresh record, copies the frame rate and bitrate across, fills in the row's sides and assigns the result back. Under the present lines the sides match the row, `nFrameRate` is 7 and `nBitrate` is 1234, so the test passes although the encoder and the capture device are gone. With a filled input, `nKeyFrameInterval` goes in as 16 and would come back as 0, and the comparison fails on that field.

The same holds for `AdjustSize`. With 480 by 640 and `vertical` false, the expected sides are 640 and 480. An implementation that returned the right object with the right sides but cleared `bDenoise` passes today, because the flag is zero before and after. With the filled input the flag starts at 22, so a reset to 0 shows up. I expect the real helpers to leave these fields alone already, since their job is the size, so the sharper checks should pass against the program as it stands.

I put the filled record and the comparison into two small functions in an anonymous namespace, because both tests need exactly the same pair. Writing the assignments and checks out in each loop would double a long list, and the two copies could drift apart. A `memcmp` over the struct looks shorter, but it would also compare padding bytes, and it could not say which field differs. One `EXPECT_EQ` per field names the field in the failure text.

The values in `FilledParam` need some care. If each flag were 1, a helper that switched a flag on would go unnoticed, and if several fields shared a value, a copy from one field to another would be missed. I therefore give every field but the two sides a different value and avoid both 0 and 1. The flags are `uint8_t`, so values from 21 to 26 fit easily. They are not meaningful as flags, but the helpers have no reason to interpret them, and the record never leaves the test.

The comparison needs a reference point, and a copy taken immediately before the call is the simplest one. In the `MatchDefaultSize` loop the test overwrites the frame rate with 7 and the bitrate with 1234 after filling the record, so comparing against a new `FilledParam()` would report two false differences. Copying `param` into `before` once all inputs are set avoids that. It also keeps the comparison correct if someone later changes another input in the loop.

I keep the existing checks on 7 and 1234 even though the full comparison now covers those two fields as well. They state the documented promise of `MatchDefaultSize` directly, with literal values, and they do not depend on the helper function being right. The comment above that test mentions only rate and bitrate as surviving, so it has to widen to the rest of the record. The comment above the comparison helper says that the two sides are left out on purpose, so nobody mistakes the omission for an oversight.

Moving checks into a function has one cost: a failure there is reported at a line inside the function, which is the same for each case of each loop. A `SCOPED_TRACE` at the top of the loop body solves this. For `MatchDefaultSize` the width is enough, as it is what varies in the input. For `AdjustSize` the trace needs both sides and the wanted orientation, because the same size may be tried both ways. The trace also helps the older checks in those loops, several of which carry no message of their own.

One limit remains. The field list is written by hand, so a new member of `VideoParam` has to be added to both functions before it is protected; C++ offers no simple way to walk over the members here. Keeping the two functions next to each other, with the fields in the same order, makes that easy to do and easy to review. What the tests should pin down is that, for each size and orientation they already try, the two sides are the only fields a helper may alter.

@@ -9,6 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Every field but the two sides gets its own value, and none is 0 or 1, so a field that is
+// cleared, switched on or copied from another one is noticed.
+VideoParam FilledParam()
+{
+    VideoParam param;
+    param.nEncoderID = 11;
+    param.nEncoderMode = 12;
+    param.nFrameRate = 13;
+    param.nVBRQuality = 14;
+    param.nBitrate = 15;
+    param.nKeyFrameInterval = 16;
+    param.nCapDevIndex = 17;
+    param.nVideoInput = 18;
+    param.nVideoStandand = 19;
+    param.bAutoAdjust = 21;
+    param.bDenoise = 22;
+    param.bShowSysTime = 23;
+    param.bShowUserName = 24;
+    param.bVSlip = 25;
+    param.bDefCamera = 26;
+    return param;
+}
+
+// Leaves out nWidth and nHeigth on purpose: they are what the size helpers may change.
+void ExpectSameBesidesSize(const VideoParam& actual, const VideoParam& before)
+{
+    EXPECT_EQ(actual.nEncoderID, before.nEncoderID);
+    EXPECT_EQ(actual.nEncoderMode, before.nEncoderMode);
+    EXPECT_EQ(actual.nFrameRate, before.nFrameRate);
+    EXPECT_EQ(actual.nVBRQuality, before.nVBRQuality);
+    EXPECT_EQ(actual.nBitrate, before.nBitrate);
+    EXPECT_EQ(actual.nKeyFrameInterval, before.nKeyFrameInterval);
+    EXPECT_EQ(actual.nCapDevIndex, before.nCapDevIndex);
+    EXPECT_EQ(actual.nVideoInput, before.nVideoInput);
+    EXPECT_EQ(actual.nVideoStandand, before.nVideoStandand);
+    EXPECT_EQ(actual.bAutoAdjust, before.bAutoAdjust);
+    EXPECT_EQ(actual.bDenoise, before.bDenoise);
+    EXPECT_EQ(actual.bShowSysTime, before.bShowSysTime);
+    EXPECT_EQ(actual.bShowUserName, before.bShowUserName);
+    EXPECT_EQ(actual.bVSlip, before.bVSlip);
+    EXPECT_EQ(actual.bDefCamera, before.bDefCamera);
+}
+
+} // namespace
 
 TEST(VideoParamUtil, TableIsExact)
 {
@@ -48,25 +95,28 @@
 }
 
 // Width alone picks the widest row that still fits, so 1279 stays on 640; widths under 352,
-// negative ones too, take row 0. The height of 1 shows that height plays no part, and rate and
-// bitrate must survive.
+// negative ones too, take row 0. The height of 1 shows that height plays no part. Rate, bitrate
+// and the rest of the record must survive.
 TEST(VideoParamUtil, MatchDefaultSize)
 {
     const std::pair<int32_t, int> cases[] = {{100, 0},  {352, 0},  {639, 0},  {640, 1},  {1279, 1},
                                              {1280, 2}, {1919, 2}, {1920, 3}, {4000, 3}, {-5, 0}};
     for (auto [width, row] : cases)
     {
-        VideoParam param;
+        SCOPED_TRACE(width);
+        VideoParam param = FilledParam();
         param.nWidth = width;
         param.nHeigth = 1;
         param.nFrameRate = 7;
         param.nBitrate = 1234;
+        const VideoParam before = param;
         VideoParamUtil::MatchDefaultSize(param);
         const VideoDefaultParam* expected = VideoParamUtil::GetDefaultParams(row);
         EXPECT_EQ(param.nWidth, static_cast<int32_t>(expected->width)) << width;
         EXPECT_EQ(param.nHeigth, static_cast<int32_t>(expected->height)) << width;
         EXPECT_EQ(param.nFrameRate, 7);
         EXPECT_EQ(param.nBitrate, 1234);
+        ExpectSameBesidesSize(param, before);
     }
 }
 
@@ -85,12 +135,15 @@
                           {500, 500, false, 500, 500}, {500, 500, true, 500, 500}};
     for (const Case& c : cases)
     {
-        VideoParam param;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.vertical ? " upright" : " flat"));
+        VideoParam param = FilledParam();
         param.nWidth = c.w;
         param.nHeigth = c.h;
+        const VideoParam before = param;
         VideoParam& same = VideoParamUtil::AdjustSize(param, c.vertical);
         EXPECT_EQ(&same, &param);
         EXPECT_EQ(param.nWidth, c.outW);
         EXPECT_EQ(param.nHeigth, c.outH);
+        ExpectSameBesidesSize(param, before);
     }
 }
